When the start-up gets a video type that is not a printable character, the "Could not identify Video Type" message puts that raw byte between its quotes. With an empty `givvideo.typ`, or one that starts with a line end, the user learns nothing useful. The message should say what was found and, if the type came from `givvideo.typ`, name that file. Printable types keep their present text.

When `boot_video` is called with 0, it takes the type from `read_video_type`, which returns the first byte of `givvideo.typ`, 0 when the file is empty, or `X` when it cannot be opened. The result is looked up in the mode table, and when no entry matches, the program ends through `fail_in_text_mode` with the type formatted by `%c`. That works for a mistyped letter. It fails for a byte that has no visible form, because the message then shows an empty or broken pair of quotes and does not say where the value came from. The start-up passes `current_video_type`, which is 0 when no type is chosen, so a damaged configuration file can lead straight to this message.

Two contents of `givvideo.typ` show the problem. With an empty file the type is 0, and the present message has a NUL byte between the quotes. It will instead say that `'givvideo.typ' is empty or starts with byte 0`. With a file that has a blank line before the `B`, the type is the line feed, so the present message breaks in the middle of its quotes. The new one says that `'givvideo.typ' starts with byte 10`, which points directly at the stray line. A type such as `?`, if no table entry has it, still gives `Could not identify Video Type '?'.` exactly as now.

I could reject a bad first byte as soon as the file is read, but that would alter more than the wording. A call made once the adapter is started also reads the file when it gets 0, and it does not need a table entry to set the mode again, so an early failure could end a program that goes on today. I therefore leave the reading and the lookup as they are and change only how the failed lookup is reported. For that, `boot_video` has to remember whether the type came from `read_video_type`, since this can no longer be told from a value such as 10.

The byte must be converted to `unsigned char` before `std::isprint`, because a negative `char` is not a valid argument there. The conversion also makes the number sensible: a file that starts with a UTF-8 byte order mark is reported as byte 239 and not as a negative value. The value 0 needs its own wording, because an empty file and a leading zero byte both arrive as 0. An unprintable type passed in by a caller gets its number without the file name, since the file was not read in that case. A space counts as printable and stays between the quotes.

The exit path stays `fail_in_text_mode`, so the return to the text screen and the failure status do not change. A test should pin down the messages for an empty file, for a file with a leading line feed and for an unprintable type passed directly, and also check that an unknown printable type keeps its exact text.

@@ -93,12 +93,34 @@
   return first == EOF ? 0 : static_cast<char>(first);
 }
 
+// Ends the start-up for a type that no entry of the mode table has. A printable character is shown
+// as it stands. Any other byte would leave nothing readable between the quotes, so it is given as a
+// number, with the name of the file when read_video_type supplied it.
+[[noreturn]] void fail_for_unknown_type(char type, bool from_file) {
+  // Unsigned, as isprint takes no negative values and the number shown should be the byte's own.
+  const int byte = static_cast<unsigned char>(type);
+  if (std::isprint(byte)) {
+    fail_in_text_mode("Could not identify Video Type '%c'.\n\n", type);
+  }
+  if (!from_file) {
+    fail_in_text_mode("Could not identify Video Type given as byte %d.\n\n", byte);
+  }
+  // read_video_type returns 0 for an empty file as well as for a zero byte.
+  if (byte == 0) {
+    fail_in_text_mode(
+        "Could not identify Video Type: 'givvideo.typ' is empty or starts with byte 0.\n\n");
+  }
+  fail_in_text_mode("Could not identify Video Type: 'givvideo.typ' starts with byte %d.\n\n", byte);
+}
+
 }  // namespace
 
 char boot_video(char type) {
   // Must run before svga_start, which is given the svga_method read here.
   if (adapter_started == 0) read_boot_files();
-  if (type == 0) type = read_video_type();
+  // Kept for the message when the table does not have the type.
+  const bool from_file = type == 0;
+  if (from_file) type = read_video_type();
   // Once the adapter is started, the mode chosen then is set again without a new search; type only
   // affects the mouse speed and the returned letter.
   if (adapter_started == 1) {
@@ -121,8 +143,7 @@
       break;
     }
   }
-  if (asked == modes.size())
-    fail_in_text_mode("Could not identify Video Type '%c'.\n\n", type);
+  if (asked == modes.size()) fail_for_unknown_type(type, from_file);
 
   const platform::AdapterMode* chosen = nullptr;
   if (force_mode == 'F') {
